The search pass tests only ever search forward, towards the last entry, although both search commands can also search backward. If a backward pass missed the hit, failed to go round from the first entry to the last, or ignored Escape, nothing here would catch it. Please run the two data-driven tests, finding the hit at the end and stopping at Escape, in the backward direction as well, for each of the three existing patterns. A backward pass must have most of the dictionary to try before it reaches the hit. The forward cases keep their present checks.

The data function passes_data describes a pass by three things: the button, the exact words setting and the text. None of them is a direction, and both data-driven tests start their pass by clicking searchSourceButton or searchTargetButton. The window's commands onSearchSource and onSearchTarget take a SearchDirection that defaults to Forward, so a plain click is probably always a forward pass. The backward walk goes towards the first entry and then on from the last, and these two tests never exercise it.

The natural place for the direction is the shared data function, because both tests already read their rows from it. A fourth column, backward, with three more rows gives each pattern a backward case in both tests. The alternative is a separate backward test, but it would repeat the ticker, the cursor watch and the posted keys. Those copies could then drift apart from the forward ones. With the column, the same assertions hold for both directions, which is what I want to state.

The starting row needs care. The only hit is the last entry, and the Escape test starts from row 7. A backward pass from there tries entries 6 down to 0, which is seven entries, and then goes round straight to last. It would find the hit long before the first slice is over. The posted Escape would arrive too late to stop anything, and the check that TopIndex is still 7 would fail because the view had moved to last.

So a backward pass has to start close to the end. I use last - 50, and BackwardStart holds that value for both tests. From there the pass tries entries last - 51 down to 0, goes round, and hits last on the next try, so only the forty-nine entries between the start and the hit, and the start itself, are left out. I do not start at last itself, because the result would then depend on whether a cyclic pass tries its own starting entry, and that is a different question. Fifty rows also leave far more than the ten rows the window normally shows, so the view should not be pushed back by the scroll limit.

Starting the pass goes into RunPass. Forward cases still click the real button, so they keep covering the connection between button and command. Backward cases call onSearchSource or onSearchTarget with SearchDirection::Backward directly. I could trigger the menu item for the previous hit instead, but that item follows the last search. It would need a completed search first, and the test would then depend on that feature too. The direct call tests the pass and nothing around it, at the cost of not covering whichever key or menu item leads there.

For the row "source wildcard" with "z*", the present test clicks the source button and expects TopIndex to be last and row1Source to be "zzzzz". That stays the same, and the view is not moved before a forward pass in this test. For "source wildcard backward" the view first goes to last - 50, then the backward command runs, and the same two comparisons must hold. They can only hold if the pass goes round from entry 0 to the end.

In the Escape test, start is 7 for a forward row and last - 50 for a backward one. After the stopped pass, TopIndex must equal start, and row1Source must show the source of the Haystack entry at that index, so the forward rows are compared with exactly the values they have now. The search box text and the override cursor are checked as before. The second pass runs in the same direction as the first and must end at last, which shows that a stopped backward pass leaves nothing behind that blocks the next one.

Two comments in the Escape test speak of a click, which would be wrong for a backward row, so they speak of the pass instead. The index into Haystack() becomes a variable, and I cast it to std::size_t to avoid a sign conversion. The program itself needs no change.

@@ -60,6 +60,20 @@
         QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
     }
 
+    // Where a pass towards the first entry starts so that it has nearly all
+    // of them to try before it goes round to the hit at the end.
+    int BackwardStart() const { return last - 50; }
+
+    // A forward pass by its button, a backward one by the button's command.
+    static void RunPass(MainWindow& f, int button, bool backward) {
+        if (!backward)
+            (button == 1 ? f.searchSourceButton : f.searchTargetButton)->click();
+        else if (button == 1)
+            f.onSearchSource(SearchDirection::Backward);
+        else
+            f.onSearchTarget(SearchDirection::Backward);
+    }
+
 private slots:
     void init() { fx.Init(); }
     void cleanup() { fx.Cleanup(); }
@@ -68,9 +82,13 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("exact");
         QTest::addColumn<QString>("text");
-        QTest::newRow("source wildcard") << 1 << false << "z*";
-        QTest::newRow("target wildcard") << 2 << false << "needle__q";
-        QTest::newRow("target exact word") << 2 << true << "needle";
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("source wildcard") << 1 << false << "z*" << false;
+        QTest::newRow("target wildcard") << 2 << false << "needle__q" << false;
+        QTest::newRow("target exact word") << 2 << true << "needle" << false;
+        QTest::newRow("source wildcard backward") << 1 << false << "z*" << true;
+        QTest::newRow("target wildcard backward") << 2 << false << "needle__q" << true;
+        QTest::newRow("target exact word backward") << 2 << true << "needle" << true;
     }
 
     void passFindsTheHitAtTheEnd_data() { passes_data(); }
@@ -81,6 +99,11 @@
         MainWindow& f = Start();
         f.exactWordsCheckBox->setChecked(exact);
         SetSearchText(f, text);
+        QFETCH(bool, backward);
+        if (backward) {
+            f.State().TopIndex = BackwardStart();
+            f.RefreshRows();
+        }
         // Between slices the window's events run, with the busy cursor up.
         int slices = 0;
         int cursor = -1;
@@ -91,7 +114,7 @@
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, watch);
         ticker.start(0);
-        (button == 1 ? f.searchSourceButton : f.searchTargetButton)->click();
+        RunPass(f, button, backward);
         ticker.stop();
         QCOMPARE(f.State().TopIndex, last);
         QCOMPARE(RowText(f, "row1Source"), QStringLiteral("zzzzz"));
@@ -109,21 +132,24 @@
         MainWindow& f = Start();
         f.exactWordsCheckBox->setChecked(exact);
         SetSearchText(f, text);
-        f.State().TopIndex = 7;
+        QFETCH(bool, backward);
+        const int start = backward ? BackwardStart() : 7;
+        f.State().TopIndex = start;
         f.RefreshRows();
-        // Typed before the click, these arrive between the first slices.
+        // Typed before the pass starts, these arrive between the first slices.
         Post(f.searchBox, Qt::Key_X, QStringLiteral("x"));
         Post(f.searchBox, Qt::Key_Down);
         Post(f.searchBox, Qt::Key_Escape);
-        (button == 1 ? f.searchSourceButton : f.searchTargetButton)->click();
+        RunPass(f, button, backward);
         QVERIFY(!f.PassRunning());
-        QCOMPARE(f.State().TopIndex, 7);
-        QCOMPARE(RowText(f, "row1Source"), QString::fromStdString(Haystack()[7].first));
+        QCOMPARE(f.State().TopIndex, start);
+        const std::string shown = Haystack()[static_cast<std::size_t>(start)].first;
+        QCOMPARE(RowText(f, "row1Source"), QString::fromStdString(shown));
         // Neither the Escape nor the keys before it reached the search box.
         QCOMPARE(f.searchBox->text(), text);
         QVERIFY(!QApplication::overrideCursor());
-        // The next click searches again, to the end.
-        (button == 1 ? f.searchSourceButton : f.searchTargetButton)->click();
+        // The next pass the same way searches again, until the hit.
+        RunPass(f, button, backward);
         QCOMPARE(f.State().TopIndex, last);
     }
 
